The heap tests for the source writer send their text to a stream that refuses every write, so neither test can tell whether the text arrives anywhere. A writer that kept its heap small by losing text would still pass. The second test also miscounts: its own 400-letter string is charged to the writer, and its tally of bytes per line is an unchecked guess that can stop short of the intended megabyte. Both tests should confirm that the text reaches its destination, and the second should measure the writer's heap alone.

Both tests build their destination as `std::ostream discard(nullptr)`. A stream without a stream buffer has `badbit` set from construction, so each `write` on it returns without doing anything. That is cheap and holds no memory, which is probably why it was chosen, but it also means that the tests see nothing of what the writer hands on.

The first test takes `written` from `source.size()`, and that number cannot expose a loss. `CTextBuffer::flush` adds the held bytes to its passed total whatever the stream did with them, and `size()` is that total plus what is still held. So today a source file of several megabytes that is entirely refused yields the same `written` as one that is delivered. A memory test should not accept that, because dropping text is the easiest way to hold little of it.

The second test has two faults of its own. The string `line(400, 'x')` is created after `counted`, so its heap block of at least 401 bytes goes into `mostHeld` and adds one to `blocks`, although it belongs to the test and not to the writer. The loop also adds `piece.size() + 4` for each line. The tab and the semicolon account for two of those four bytes, so the tally assumes a line end of two characters, and nothing compares it with what the writer produced.

Two inputs show the effect. For `n` equal to 0 the piece is empty and the present tally adds 4; for `n` equal to 399 it adds 403. If the line end is a single newline, which is likely, the lines really take 3 and 402 bytes. One byte too many on each of roughly five thousand lines ends the loop about five thousand bytes short of the megabyte. With the new lines the same two pieces add 3 and 402, which is the least they can take, so at least a megabyte goes through whichever line end is used.

For the destination I want a small `std::streambuf` that accepts everything, stores nothing and counts the bytes. A `std::ostringstream` would also show that the text arrives, but it would hold the whole text in one growing block, which is exactly what these tests look for. A file would bring in disk work and a stream buffer of its own. The counting buffer needs only `xsputn` for runs of text and `overflow` for single characters. Neither of them allocates, so the heap figures still describe the writer.

Order matters around the count. The buffer keeps its last part until it is flushed, so comparing totals straight after the writing would find the destination behind. I call `flush` explicitly, but only after `counted.stop()`, so the heap measurement covers the same stretch of writing as before. The destructor then has nothing left to pass on. In the first test `written` becomes the number of bytes that arrived, and it is checked against `source.size()`.

In the second test I considered letting the loop run on `text.size()`, which would remove the arithmetic. However, a writer with a broken size could then loop forever, and the test would be trusting the number it ought to check. I keep an independent tally called `given`, with one character as the minimum for a line end, and require that at least that much arrives. A separate check requires that the arrived total equals `text.size()`. The string and the tally both move out of the counted scope.

The checks should pin down three things: the destination receives as many bytes as the writer reports, it receives no less than the test put in, and the heap count contains no storage of the test's own. They compare amounts and not content, so the wording and order of the generated text remain a matter for other tests. I leave the heap limits alone, since taking the 400-letter string out of the count can only lower the second test's figure.

@@ -21,13 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Takes all that is written to it, keeps none of it and counts the bytes. A
+// stream without a buffer refuses every write, and a writer's own size does
+// not tell whether what it passed on arrived. Takes no heap.
+class CountingSink : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override
+    {
+        bytes_ += static_cast<std::size_t>(size);
+        return size;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 // 2,000 operations, each of a type that holds the one before it.
 TEST(SourceHeldTextTest, HoldsNoStretchOfTextWhole)
@@ -42,7 +68,8 @@
     const CProjectRecord project = scaleProject();
     const CServiceView view = readServiceView(parser);
     const CEmitContext context(project, view);
-    std::ostream discard(nullptr);
+    CountingSink sink;
+    std::ostream discard(&sink);
     std::size_t written = 0;
     CountedHeap::Counts heap;
     {
@@ -50,7 +77,10 @@
         const CountedHeap counted;
         writeSourceFile(context, source);
         heap = counted.stop();
-        written = source.size();
+        // What the buffer still holds goes on too, outside the count.
+        source.flush();
+        written = sink.bytes();
+        EXPECT_EQ(written, source.size());
     }
     std::printf("source: %zu bytes written; %lld bytes held at most, the largest block %lld\n", written, heap.mostHeld,
                 heap.largestBlock);
@@ -65,18 +95,25 @@
 // every length up to a few hundred bytes, a megabyte of them.
 TEST(SourceHeldTextTest, AWriterHoldsABlockAndALineAtMost)
 {
-    std::ostream discard(nullptr);
+    CountingSink sink;
+    std::ostream discard(&sink);
+    // The test's own text, made before the count: it is not the writer's.
+    const std::string line(400, 'x');
+    std::size_t given = 0;
     CountedHeap::Counts heap;
     {
         const CountedHeap counted;
         CTextBuffer text(discard);
-        const std::string line(400, 'x');
-        for (std::size_t written = 0, n = 0; written < (std::size_t(1) << 20); ++n) {
+        for (std::size_t n = 0; given < (std::size_t(1) << 20); ++n) {
             const std::string_view piece(line.data(), n % line.size());
             text.line("\t", piece, ";");
-            written += piece.size() + 4;
+            // The tab, the semicolon and a line end of one character at least.
+            given += piece.size() + 3;
         }
         heap = counted.stop();
+        text.flush();
+        EXPECT_EQ(sink.bytes(), text.size());
+        EXPECT_GE(sink.bytes(), given);
     }
     std::printf("a writer: %lld bytes held at most, in %lld blocks\n", heap.mostHeld, heap.blocks);
     // A block and a line is about 17 KB; grown a step at a time, the
